The helpers in these tests write one note at a time. A job, however, notes a batch of moves or erasures in a single commit and leaves the rows for later. I want tests for a job killed partway: whichever of its files had already moved or been deleted, the next open must make each row follow its own file, with the remaining tracks' bytes unchanged and no note left. A note that is dropped because it leads out of the library must also not keep the other notes from being settled, whether it was written before or after them.

The fixture has three ways to write a note. `note` calls `BeginMove` with a full record and the rows' new values, `noteAsIs` calls `BeginMove` with arbitrary paths and no length or time, and `noteCopy` calls `BeginCopy` for an import. Each call writes exactly one note in its own transaction. That fits a single move, but it is not how a job writes its notes.

`LibraryDatabase` offers `NoteMoves` for jobs. It takes a vector of `PendingMove`, writes all of them in one committed transaction, and leaves the rows to be written later with the batch. A job killed at that stage leaves several notes behind while every row still holds its old path. The next open must then decide each note from the disk, and some files will have gone while others have not.

The risk in that state is interference between notes. A settling loop that stops early, applies one note's outcome to the next row, or treats the notes as all done or all undone could still handle a single note correctly. To catch such a fault, a test needs several notes in one library with different outcomes, so that a wrong result for one row shows up beside a right result for another.

I considered calling `note` several times with an empty row list. That would produce several notes, but through `BeginMove` and in as many commits as there are files. The job's own way of writing would stay untested. Going through `NoteMoves` is just as short and also checks that it returns one number per move, so I add a small `noteJob` helper around it.

I also considered driving the job through `ExpectMoves` inside a `WriteBatch`. The trouble is the end of the batch: its destructor finishes the work, so a normal scope exit does not look like a kill. Writing the notes directly, moving some files and then opening again reproduces the state on disk without needing to stop the process at an exact moment.

To build a vector of notes, the tests need a `PendingMove` for each file. Today `note`, `noteCopy` and the copy case that uses a track as its temporary name each spell out the same eight fields. Another copy of that list would be one more place to confuse device, inode, length and time. I therefore put the field order in one function, `noteOf`, which takes the facts already read from the disk, and use it in those three places too.

The rule for the length moves with it. With `id` 0 the note describes a folder and `Size` is -1; otherwise it is the file's length. For the copies, the ID comes from `GetNextID`, which gives at least 1 unless it fails, so their notes keep the length they have now. `note` keeps its fatal check that the source exists, because it still calls `StatFile` itself and passes the result on. `noteAsIs` stays as it is, since it deliberately leaves length and time out.

The first new test runs over three files and uses an integer as a set of bits, one per file that went. Going through all eight values covers every mix, including a gap in the middle. A gap is realistic: a job can probably fail to move one file and still go on to the next, and the note of that move goes only with the next commit. Checking only the first few files in order would leave that state out.

Take the value 5 in the moving half, whose bits select files 0 and 2. After the notes are written, `0.mp3` and `2.mp3` are renamed to `Artist - 0.mp3` and `Artist - 2.mp3`, while `1.mp3` stays. After the open, the first and third rows must name the new paths and the second must still name `1.mp3`. With the present helpers, the same setup takes three separate `BeginMove` calls, so the single commit is never exercised.

In the erasing half, the same value deletes `0.mp3` and `2.mp3`. An erasure is a note with an empty `To`, so the expected path for a deleted file is the empty string, which is also what `pathOf` answers for an ID without a row. Only the row of `1.mp3` remains. Moves and erasures can therefore share one body, and the note's target and the step that makes the file go differ between them.

Before any file goes, the test asserts that `notesLeft` is 3. That function reads through a connection of its own, so it sees only what is committed, which is the promise the job relies on. After the open, the test compares the bytes of every remaining track, compares the stored paths with the MP3 files on disk, and requires that no note is left. The path comparison also catches a duplicate row or a file restored by mistake.

The targets are all distinct, and none is a name that another file in the job leaves. A job that shifts names along a chain would also depend on the order in which notes are settled. The documentation of `SettlePendingMoves` does not state that order, so I do not want a test to fix it by accident. With distinct names, each row's result depends only on its own note and its own file, which is exactly the property I want to pin down.

The second test places a note that cannot be followed beside two sound ones. Its target goes through `..` to a file outside the library, and the documented outcome for such a note is to drop it with a line in the program's log. Of the two sound notes, one belongs to a file that has moved and one to a file that has not. The row of the dropped note must keep its path, the moved row must name `moved.mp3`, and the third must stay at `c.mp3`.

I run that test with the unusable note written first and then last. If dropping a note ended the loop, the first order would leave the moved file's row at its old name. The last order checks that the dropped note does not undo what was settled before it. The test requires the word "dropped" in the log, so that it cannot pass without the drop happening, but it does not count log lines, because that is not its concern. The outside file's bytes are compared as well.

@@ -1,5 +1,6 @@
 // A move noted in the database before its file moved: the next open looks where the file is
-// and puts the rows right, however far the move got when the program was killed.
+// and puts the rows right, however far the move got when the program was killed. The notes a
+// job wrote together are settled each by itself.
 #include "LibraryFixture.h"
 
 #include "platform/FileMoves.h"
@@ -50,15 +51,21 @@
         EXPECT_GE(at, 0);
         return at >= 0 ? lib.List().Row(at).ID : 0;
     }
+    // The note of a move of the file or folder that a look at the disk found (what). A folder's
+    // note (id 0) keeps no length.
+    static LibraryDatabase::PendingMove noteOf(qint64 id, const QString& from, const QString& to, const QString& via,
+                                               const library::FileFacts& what)
+    {
+        return {id, from, to, via, what.Device, what.Inode, id != 0 ? what.FileLength.toLongLong() : -1,
+                what.ModifiedNs};
+    }
     // The note and the rows' new values, as a move writes them before its file moves.
     void note(qint64 id, const QString& from, const QString& to, const QString& via, const QVector<LibraryRow>& rows)
     {
         const library::FileFacts what = library::StatFile(from);
         ASSERT_TRUE(what.Exists) << from.toStdString();
         qint64 number = 0;
-        ASSERT_TRUE(lib.Database().BeginMove(
-            {id, from, to, via, what.Device, what.Inode, id != 0 ? what.FileLength.toLongLong() : -1, what.ModifiedNs},
-            rows, &number));
+        ASSERT_TRUE(lib.Database().BeginMove(noteOf(id, from, to, via, what), rows, &number));
     }
     // A note as a hostile database may hold it: any paths, and the device and inode of what.
     void noteAsIs(qint64 id, const QString& from, const QString& to, const QString& via, const QString& what)
@@ -67,6 +74,14 @@
         ASSERT_TRUE(facts.Exists) << what.toStdString();
         qint64 number = 0;
         ASSERT_TRUE(lib.Database().BeginMove({id, from, to, via, facts.Device, facts.Inode}, {}, &number));
+    }
+    // The notes of a job, written in one commit before the first of its files goes; the rows are
+    // left for a later commit.
+    void noteJob(const QVector<LibraryDatabase::PendingMove>& moves)
+    {
+        QVector<qint64> numbers;
+        ASSERT_TRUE(lib.Database().NoteMoves(moves, &numbers));
+        ASSERT_EQ(numbers.size(), moves.size());
     }
     // The notes get the device and inode of the file at path, as a file system that hands a
     // freed inode to the next new file (ext4) gives another file the noted one's.
@@ -99,9 +114,7 @@
         LibraryRow row = library::RowFromTag(engine.Tag2Info, to, file);
         row.ID = lib.GetNextID();
         qint64 number = 0;
-        EXPECT_TRUE(lib.Database().BeginCopy(
-            {row.ID, QString(), to, whole, file.Device, file.Inode, file.FileLength.toLongLong(), file.ModifiedNs}, row,
-            &number));
+        EXPECT_TRUE(lib.Database().BeginCopy(noteOf(row.ID, QString(), to, whole, file), row, &number));
         return row.ID;
     }
     LibraryRow movedRow(qint64 id, const QString& to)
@@ -352,6 +365,48 @@
     }
 }
 
+TEST_F(PendingMovesTest, AJobKilledPartWayHasEachOfItsNotesSettledByItself)
+{
+    // A job notes its moves or its erasures together and leaves their rows for a later commit:
+    // whichever of the files went before the kill, each row follows its own file.
+    constexpr int files = 3;
+    for (const bool erasing : {false, true}) {
+        for (int went = 0; went < (1 << files); ++went) {  // one bit for each file that went
+            const QString name = QString(erasing ? "erased-" : "moved-") + QString::number(went);
+            SCOPED_TRACE(name.toStdString());
+            startOver(name);
+            QVector<LibraryDatabase::PendingMove> notes;
+            QVector<QByteArray> bytes;
+            for (int i = 0; i < files; ++i) {
+                const QString track = QString::number(i) + ".mp3";
+                const QString from = root + "/in/" + track;
+                const QString to = erasing ? QString("") : QString(root + "/in/Artist - " + track);
+                const qint64 id = add("in/" + track, "Title " + track);
+                notes.append(noteOf(id, from, to, QString(), library::StatFile(from)));
+                bytes.append(ReadAll(from));
+            }
+            noteJob(notes);
+            ASSERT_EQ(notesLeft(), files);
+            for (int i = 0; i < files; ++i) {
+                if ((went & (1 << i)) != 0) {
+                    ASSERT_TRUE(erasing ? QFile::remove(notes[i].From) : renamed(notes[i].From, notes[i].To));
+                }
+            }
+            reopen();
+
+            for (int i = 0; i < files; ++i) {
+                const QString path = (went & (1 << i)) != 0 ? notes[i].To : notes[i].From;
+                EXPECT_EQ(pathOf(notes[i].Row), path);  // "" for an erased file: no row
+                if (!path.isEmpty()) {
+                    EXPECT_EQ(ReadAll(path), bytes[i]);
+                }
+            }
+            EXPECT_EQ(storedPaths(), Mp3FilesBelow(root));
+            EXPECT_EQ(notesLeft(), 0);
+        }
+    }
+}
+
 TEST_F(PendingMovesTest, TheNextOpenPutsTheRowsOfAFolderWhereTheFolderIs)
 {
     for (const bool folderMoved : {false, true}) {
@@ -489,9 +544,7 @@
             row.ID = id = lib.GetNextID();
             row.FileName = "song.mp3";
             qint64 number = 0;
-            ASSERT_TRUE(lib.Database().BeginCopy(
-                {id, QString(), to, track, file.Device, file.Inode, file.FileLength.toLongLong(), file.ModifiedNs}, row,
-                &number));
+            ASSERT_TRUE(lib.Database().BeginCopy(noteOf(id, QString(), to, track, file), row, &number));
         } else {
             id = noteCopy(to, "Copied", whole);
         }
@@ -608,4 +661,40 @@
     platform::SetProgramLogPath({});
 }
 
+TEST_F(PendingMovesTest, ADroppedNoteLeavesTheOtherNotesToBeSettled)
+{
+    const QString log = dir.path() + "/Songdeck.log", outside = dir.path() + "/outside/o1.mp3";
+    platform::SetProgramLogPath(log);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/outside"));
+    WriteAll(outside, "an outside track");
+    for (const bool droppedFirst : {true, false}) {
+        SCOPED_TRACE(droppedFirst ? "dropped note first" : "dropped note last");
+        QFile::remove(log);
+        startOver(droppedFirst ? "first" : "last");
+        const qint64 a = add("in/a.mp3", "A"), b = add("in/b.mp3", "B"), c = add("in/c.mp3", "C");
+        const QString rowA = pathOf(a), rowB = pathOf(b), rowC = pathOf(c), to = root + "/in/moved.mp3";
+        const auto noteOutside = [&] { noteAsIs(a, rowA, root + "/../outside/o1.mp3", QString(), outside); };
+        if (droppedFirst) {
+            noteOutside();
+        }
+        noteJob({noteOf(b, rowB, to, QString(), library::StatFile(rowB)),
+                 noteOf(c, rowC, root + "/in/not moved.mp3", QString(), library::StatFile(rowC))});
+        if (!droppedFirst) {
+            noteOutside();
+        }
+        ASSERT_EQ(notesLeft(), 3);
+        ASSERT_TRUE(renamed(rowB, to));
+        reopen();
+
+        EXPECT_EQ(pathOf(a), rowA);
+        EXPECT_EQ(pathOf(b), to);
+        EXPECT_EQ(pathOf(c), rowC);
+        EXPECT_EQ(Mp3FilesBelow(root), QStringList({rowA, rowC, to}));
+        EXPECT_EQ(ReadAll(outside), QByteArray("an outside track"));
+        EXPECT_TRUE(ReadAll(log).contains("dropped"));
+        EXPECT_EQ(notesLeft(), 0);
+    }
+    platform::SetProgramLogPath({});
+}
+
 }  // namespace
